Scripts that pack and unpack colours in loops always go through the full built-in handler, although this is plain arithmetic. Give make_color, make_color_rgb, color_get_red, color_get_green and color_get_blue the registry's pure form for all-real arguments, with exactly the same results as today.

The table entries for these five colour functions give only a name and a handler, so their `pure` field stays null. The registry offers that field for hot calls whose arguments are all reals, and it names arithmetic as one of the intended uses. `MakeColorFn` only rounds three numbers and adds them with weights 1, 256 and 65536, and the green and blue getters only divide and take a remainder. None of them changes any state or reports an error, so they meet the contract of a `PureHandler`. How much time this saves probably depends on how often a game calls them, and I would measure that separately.

I keep the existing handlers, because calls that do not qualify for the pure form still need them. `make_color` and `make_color_rgb` already share one handler, so they can share one pure form too. For the getters, a template over the divisor avoids three nearly identical functions: 1 selects red, 256 green and 65536 blue. `make_color_hsv` stays on its handler, since it relies on `HSVToColor` and is not simple arithmetic in this place.

Two details of the contract matter. A pure form receives bare doubles and a count, so each one returns null for an unexpected `argc` and leaves the call to the handler. The result goes into `tmp`, which may still hold text from earlier use. `SetReal` would keep that text, so I use `AssignReal`, which clears it.

The numbers must not change. `make_color(255, 128, 0)` gives 33023 through the handler, and the pure form also computes 255 + 32768 + 0 = 33023. For 33023, green is 128 and blue is 0 either way. For -300, green is -1 in both, because the division truncates and `%` keeps the sign. A test should compare both forms on such values and on fractions like 127.5, which rounds to 128. It should also check that a `tmp` holding text comes back with none, and that a wrong count yields null.

@@ -34,6 +34,13 @@
 HANDLER(MakeColorFn) {
   r.SetReal(static_cast<double>(Int64(a[0]) + 256 * Int64(a[1]) + 65536 * Int64(a[2])));
 }
+// The same sum for calls whose arguments are all reals. AssignReal also drops any text left in tmp.
+const RValue* MakeColorPure(const double* a, int argc, RValue& tmp) {
+  if (argc != 3) return nullptr;
+  tmp.AssignReal(static_cast<double>(RoundToInt64(a[0]) + 256 * RoundToInt64(a[1]) +
+                                     65536 * RoundToInt64(a[2])));
+  return &tmp;
+}
 HANDLER(MakeColorHsvFn) {
   // Each HSV component is rounded to an integer before HSVToColor sees it.
   r.SetReal(HSVToColor(static_cast<double>(Int64(a[0])), static_cast<double>(Int64(a[1])),
@@ -45,6 +52,13 @@
 // yields zero or negative components, because % keeps the sign.
 HANDLER(ColorGetGreenFn) { r.SetReal(static_cast<double>((Int64(a[0]) / 256) % 256)); }
 HANDLER(ColorGetBlueFn) { r.SetReal(static_cast<double>((Int64(a[0]) / 65536) % 256)); }
+// The three getters for an argument that is a real: divisor 1 gives red, 256 green, 65536 blue.
+template <int64_t kDivisor>
+const RValue* ColorGetPure(const double* a, int argc, RValue& tmp) {
+  if (argc != 1) return nullptr;
+  tmp.AssignReal(static_cast<double>((RoundToInt64(a[0]) / kDivisor) % 256));
+  return &tmp;
+}
 
 // ColorToHSV fills all three components, and each getter keeps only one of them.
 void Hsv(const RValue& c, int& h, int& s, int& v) { ColorToHSV(RoundToInt64(c.real), h, s, v); }
@@ -77,12 +91,12 @@
     {"texture_set_repeat", TextureSetRepeatFn},
     {"texture_preload", TexturePreloadFn},
     {"texture_set_priority", TextureSetPriorityFn},
-    {"make_color", MakeColorFn},
-    {"make_color_rgb", MakeColorFn},
+    {"make_color", MakeColorFn, MakeColorPure},
+    {"make_color_rgb", MakeColorFn, MakeColorPure},
     {"make_color_hsv", MakeColorHsvFn},
-    {"color_get_red", ColorGetRedFn},
-    {"color_get_green", ColorGetGreenFn},
-    {"color_get_blue", ColorGetBlueFn},
+    {"color_get_red", ColorGetRedFn, ColorGetPure<1>},
+    {"color_get_green", ColorGetGreenFn, ColorGetPure<256>},
+    {"color_get_blue", ColorGetBlueFn, ColorGetPure<65536>},
     {"color_get_hue", ColorGetHueFn},
     {"color_get_saturation", ColorGetSaturationFn},
     {"color_get_value", ColorGetValueFn},
